The live-window tests in TestCraft aim at selected situations, so an item that displays the wrong recipe or description could slip through. Please cover each craftable item: picking it in its level group should show its own name, recipe rows and complete description.

The slot list names live-window checks that are each aimed at a particular situation: showingResetsToFirstItem, itemDisplay, threadPictures, longestAndShortestRecipes and setGroupFirstItem. None of these names promises a pass over the whole item range. The window has to turn a level group and a list position into an item number, and that number indexes the names, the recipes and the descriptions. If one of those lookups used the wrong number for an item that no slot picks, the tests would probably still pass.

I add a slot, everyItemShowsItsData, that walks all groups and all positions in one window. It takes the expected values from kCraftItemNames, kCraftRecipes and ItemDescriptions rather than writing them out again. Slots such as recipesMatchTable and descriptionFormat probably check those tables already, so here only the path from table to screen matters. Extending itemDisplay would be the alternative, but a separate slot keeps the sweep apart from the hand-picked cases and makes a failure easier to place.

Take group 4, position 2. kLevelGroups gives that group a first item of 28, so the item is 30. The slot presses Button5, clicks position 2, and compares the caption, the row count and all three cells of every row with entry 30. For group 1, position 5, it presses Button2 and compares with item 12. At present, full coverage of such an item depends on whether a targeted slot happens to choose it; with the sweep it no longer does.

The description needs some care, because the label may shorten long lines and keep the complete text in its tool-tip. The slot therefore reads the tool-tip when there is one and the label text otherwise, and compares the result with the stored lines joined by a line feed. Using the same window throughout also means that rows left over from a longer recipe would fail the row count of a shorter one. The program itself needs no change.

@@ -199,6 +199,7 @@
 
     void showingResetsToFirstItem();
     void itemDisplay();
+    void everyItemShowsItsData();
     void threadPictures();
     void longestAndShortestRecipes();
     void setGroupFirstItem();
@@ -559,6 +560,34 @@
     }
 }
 
+// Picks every item of every group in one window and compares what is shown with the data tables.
+void TestCraft::everyItemShowsItsData()
+{
+    CraftingWindow window;
+    window.show();
+    auto *caption = window.findChild<QLabel *>(QStringLiteral("Label2"));
+    auto *text = window.findChild<QLabel *>(QStringLiteral("StaticText1"));
+    auto *grid = window.findChild<ReferenceTable *>(QStringLiteral("NextGrid1"));
+    for (int g = 0; g < kLevelGroupCount; ++g) {
+        requireChild<QPushButton>(&window, QStringLiteral("Button%1").arg(g + 1))->click();
+        for (int k = 0; k < kLevelGroups[g].count; ++k) {
+            const int item = kLevelGroups[g].first + k;
+            clickItem(window, k);
+            QCOMPARE(caption->text(), QString::fromUtf8(kCraftItemNames[item]));
+            QCOMPARE(grid->rowCount(), kCraftRecipes[item].rowCount);
+            for (int row = 0; row < kCraftRecipes[item].rowCount; ++row) {
+                const RecipeRow &want = kCraftRecipes[item].rows[row];
+                QCOMPARE(gridRow(window, row),
+                         QStringList({QString::number(want.picture), QString::fromUtf8(want.resource),
+                                      QString::number(want.count)}));
+            }
+            // The tool-tip holds the full description when a line was cut to fit the label.
+            QCOMPARE(text->toolTip().isEmpty() ? text->text() : text->toolTip(),
+                     descriptionLines(item).join(QLatin1Char('\n')));
+        }
+    }
+}
+
 // Checks that "Нитка" shows picture 13 only for items 6 and 7 and the default elsewhere.
 void TestCraft::threadPictures()
 {
